While kest-host view plays a file, the terminal says nothing until the summary at the end. With --loop that can be a very long time, and the user cannot tell where in the file they are, how hot the output is or whether the plug-in has begun to produce non-finite samples. Show this during playback on one line of the terminal that is rewritten in place, and remove it when playing stops. It must not hold up the audio rings. Redirected standard error, background jobs, the final summary and OUT must not be affected.

The main loop in RunView feeds the input ring, drains the output ring, takes the editor's changes and then serves the editor for up to kLoopWaitMs. Everything the user might want to know during playback is already at hand there. OutputDrain counts the frames in mFrames and keeps the highest sample in mPeak, and the playback counts non-finite samples. None of it is written to the terminal inside the loop.

That is a real gap for a command whose purpose is to turn knobs and listen to what happens. If a gain edit pushes the output over full scale, the numbers appear only after the session is over. With looping, the only ways out short of a failure are closing the window, losing the X connection or a signal, so the numbers may come very late.

The window title would be a natural place for a position. It is set once in the HostWindowPurpose, though, and EditorSession offers no way to change it later. Adding one means touching the session and the window class for a purely textual readout. The terminal is where view already reports its results, so I put the line there and keep the change within this file.

The line goes to standard error, because the summary goes to std::cout and a user may pipe that. It shows the position, the length of the file, the pass when looping, the peak of the latest stretch, the highest peak so far, and the non-finite count once it is above zero. I leave out integrated loudness. IntegratedLufs covers the whole session, so its cost may grow with the session, and a number that hardly moves helps little while turning a knob.

The recent level needs one addition to OutputDrain. mPeak only ever rises, so after one loud moment it says nothing about the present. A second SamplePeak is fed the same samples in Drain and handed out and reset by TakeRecentPeak. The existing mPeak stays as it is, so the peak in the summary is computed exactly as today.

Take a 48 kHz file of 10,800,000 frames, which is 225 seconds. After 594,000 drained frames, suppose the largest recent sample is 0.5 and the largest of all is 0.9. The present loop prints nothing at that moment. The new line reads "0:12.3 / 3:45.0  level   -6.0 dBFS  highest   -0.9 dBFS". The position is 12.375 seconds, and ClockText cuts it to the tenth instead of rounding, so the clock never runs ahead of the audio.

With --loop on the same file, 22,194,000 drained frames are two full passes plus 594,000 frames. The line then shows 0:12.3 again, followed by "pass 3". The modulo and the division by the pass length happen only when looping, and r.loop is probably true only for a file that has frames, since LivePlayback takes a zero length to mean no loop. An empty file without looping gives a length of 0:00.0 and no division by zero. Silence prints as -inf, because Dbfs returns negative infinity and the printf format handles it.

The loop comes round at least about every five milliseconds, which is far too often for text. A steady clock spaces the updates 100 ms apart, so the loop does nothing more than one clock comparison on most rounds. The next due time is set even when nothing can be written, so a redirected run does not repeat the terminal checks on every round.

The decision whether to write rests on the foreground process group. tcgetpgrp on standard error fails when it is a file or a pipe, so the comparison with getpgrp is false and redirected output gets no bytes of this line. The same comparison covers a session started with an ampersand, which is a likely way to run a command that opens a window. Without it, the line would be drawn over the shell prompt ten times a second. A plain isatty check would miss that case.

Writing to a terminal can also block. If the user presses Ctrl-S, output is held, and a blocking write on the main thread would stop the feeding and draining of both rings and freeze the editor. I therefore poll the descriptor for POLLOUT with a zero timeout and skip the update when the terminal takes nothing. The user loses a few updates of a line that is rewritten anyway.

The line has to stay on one row, because a carriage return only goes back to the start of the current row. I ask the terminal for its width, assume 80 columns when it does not say, and cut the text one column short of that. The position comes first, so a narrow terminal loses the tail and not the part that matters most. When a text is shorter than the one before it, spaces cover the rest.

Each write ends with the carriage return instead of beginning with it. The cursor then rests at column zero, so a warning that the host record prints to standard error starts at the left edge and not after the status text. A message shorter than the line leaves some of the old text behind it, which I accept as cosmetic.

Removal belongs in the destructor. The object lives in the same block as the playback, so the line is wiped when that block is left, before the summary is printed. playback.Stop() throws RuntimeFailure when a block failed, and unwinding wipes the line on that path too, before the message is reported. An explicit call after the loop would miss the exception path. If nothing was ever shown, the destructor writes nothing.

A test should run view with standard error going to a pipe and check that nothing of this line arrives there and that the summary and OUT are as before. With a pseudo-terminal in the foreground, it should check that a looping run reaches "pass 2" and that spaces cover the line before the process ends. TakeRecentPeak deserves a check of its own: after a loud chunk and then a quiet one, the second call must give the quiet level while Peak() still gives the loud one.

@@ -1,11 +1,19 @@
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <clap/clap.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "audio_file.h"
 #include "clap_module.h"
@@ -37,6 +45,10 @@
 constexpr int kLoopWaitMs = 5;
 // Frames moved between a file and a ring at a time.
 constexpr size_t kChunkFrames = 4096;
+// How often the terminal's status line is written anew.
+constexpr std::chrono::milliseconds kStatusInterval{100};
+// The terminal's width when it does not tell.
+constexpr size_t kDefaultColumns = 80;
 
 // Reads IN into the playback's input ring as far as there is room, from the
 // start again at the end when looping.
@@ -90,6 +102,7 @@
       if (got == 0)
         return;
       mPeak.Add(mBuffer.data(), got * mChannels);
+      mRecentPeak.Add(mBuffer.data(), got * mChannels);
       mLoudness.Add(mBuffer.data(), got);
       if (mOutput)
         mOutput->Write(mBuffer.data(), static_cast<sf_count_t>(got));
@@ -99,6 +112,8 @@
 
   int64_t Frames() const { return mFrames; }
   const SamplePeak& Peak() const { return mPeak; }
+  // The peak of what was drained since the last call.
+  SamplePeak TakeRecentPeak() { return std::exchange(mRecentPeak, SamplePeak{}); }
   const LoudnessMeasurement& Loudness() const { return mLoudness; }
 
 private:
@@ -107,8 +122,113 @@
   AudioWriter* mOutput;
   LoudnessMeasurement mLoudness;
   SamplePeak mPeak;
+  SamplePeak mRecentPeak; // since the last TakeRecentPeak
   std::vector<double> mBuffer;
   int64_t mFrames = 0;
+};
+
+// "3:07.4", from an hour on "1:03:07.4": cut to the tenth, not rounded, so
+// that the clock never runs ahead of the audio.
+std::string ClockText(int64_t frames, double sampleRate) {
+  const auto tenths = static_cast<int64_t>(static_cast<double>(frames) * 10.0 / sampleRate);
+  const auto hours = static_cast<long long>(tenths / 36000);
+  const int minutes = static_cast<int>(tenths / 600 % 60);
+  const int seconds = static_cast<int>(tenths / 10 % 60);
+  const int tenth = static_cast<int>(tenths % 10);
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%d", hours, minutes, seconds, tenth);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d.%d", minutes, seconds, tenth);
+  return text;
+}
+
+// "  -6.0 dBFS", of one width so that the line does not jump; silence is -inf.
+std::string LevelText(const SamplePeak& peak) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.1f dBFS", peak.Dbfs());
+  return text;
+}
+
+// What the status line tells of the playback.
+struct PlayingNow {
+  int64_t frames = 0; // played so far, over all passes
+  SamplePeak recent;  // since the line was last due
+  SamplePeak highest; // since the start
+  uint64_t nonFiniteSamples = 0;
+};
+
+// One line on the terminal, rewritten in place while the file plays and wiped
+// when the object ends, also by an exception. It is written only while
+// kest-host is the foreground job of the terminal on standard error: files,
+// pipes and the prompt of a shell that runs it in the background get nothing.
+class StatusLine {
+public:
+  // passFrames: the length of IN, which playing repeats when looping.
+  StatusLine(int64_t passFrames, double sampleRate, bool loop)
+      : mPassFrames(passFrames), mSampleRate(sampleRate), mLoop(loop),
+        mPassLength(ClockText(passFrames, sampleRate)) {}
+  ~StatusLine() {
+    if (mShownWidth > 0)
+      Write("");
+  }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  bool Due() const { return Clock::now() >= mNextUpdate; }
+
+  // What matters most comes first: a narrow terminal cuts the end off.
+  void Show(const PlayingNow& now) {
+    mNextUpdate = Clock::now() + kStatusInterval;
+    const int64_t position = mLoop ? now.frames % mPassFrames : now.frames;
+    std::string text = ClockText(position, mSampleRate) + " / " + mPassLength;
+    if (mLoop)
+      text += "  pass " + std::to_string(now.frames / mPassFrames + 1);
+    text += "  level " + LevelText(now.recent) + "  highest " + LevelText(now.highest);
+    if (now.nonFiniteSamples > 0)
+      text += "  " + std::to_string(now.nonFiniteSamples) + " non-finite";
+    Write(std::move(text));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a write reaches a terminal that is ours now and takes it at once:
+  // one held with Ctrl-S must not hold up the audio rings.
+  static bool TerminalReady() {
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) // -1 when it is no terminal
+      return false;
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+  }
+
+  // The columns a line may fill without wrapping.
+  static size_t UsableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+      return kDefaultColumns - 1;
+    return static_cast<size_t>(size.ws_col) - 1;
+  }
+
+  // Puts text over the line shown before and leaves the cursor at its start,
+  // where a message of the plug-in's then begins.
+  void Write(std::string text) {
+    if (!TerminalReady())
+      return;
+    const size_t columns = UsableColumns();
+    const size_t width = std::min(text.size(), columns);
+    text.resize(width);
+    text.resize(std::max(width, std::min(mShownWidth, columns)), ' ');
+    std::cerr << text << '\r' << std::flush;
+    mShownWidth = width;
+  }
+
+  int64_t mPassFrames;
+  double mSampleRate;
+  bool mLoop;
+  std::string mPassLength;
+  size_t mShownWidth = 0;
+  Clock::time_point mNextUpdate{}; // the first one is due at once
 };
 
 std::string WindowTitle(const ClapModule& module, const std::string& input) {
@@ -171,16 +291,21 @@
                             r.loop ? format.frames : 0);
       InputFeeder feeder(input, playback, r.loop);
       OutputDrain drain(playback, channels, sampleRate, output.get());
+      StatusLine status(format.frames, sampleRate, r.loop);
       StopSignals signals;
       feeder.Feed();
       playback.Start();
       // The host's main loop: the window's events, the plug-in's descriptors
-      // and timers on the real clock, the rings kept fed and drained, until
-      // the audio ends, the window is closed or its X connection is lost.
+      // and timers on the real clock, the rings kept fed and drained, the
+      // status line kept current, until the audio ends, the window is closed,
+      // its X connection is lost or a signal asks to stop.
       while (!playback.Ended()) {
         feeder.Feed();
         drain.Drain();
         edited.Take(playback.EditorChanges());
+        if (status.Due())
+          status.Show({drain.Frames(), drain.TakeRecentPeak(), drain.Peak(),
+                       playback.NonFiniteSamples()});
         editor.ServeInRealTime(kLoopWaitMs);
         if (editor.CloseRequested()) {
           r.stop = editor.ConnectionLost() ? ViewReport::Stop::ConnectionLost
